The package tests install with cmake straight into a prefix and run the copy from that same place. Packagers install through DESTDIR, and users move an installed folder afterwards; neither is covered, so a copy that breaks there would pass unnoticed. Please cover both: the copy must work from the stage and after a move, and a staged install must leave the real prefix untouched. A DESTDIR already set in the tester's environment should not divert the plain install. The desktop entry and manual page should also be checked in the staged copy and the unpacked Debian package.

InstalledCopyRunsFromAnyFolder calls cmake with --install and --prefix, then runs the copy from exactly the folder that --prefix named. That is one way to install, and the most forgiving one, because a path written down during installation would still be right when the copy runs. Two common situations break that agreement: a packager collects the files under DESTDIR, or a user moves the folder after installing it.

The Debian test comes closest to covering this, since it unpacks the package under root and runs the copy in usr. But it goes through cpack and dpkg, so it says nothing about a plain cmake --install with DESTDIR set. It also leaves the desktop entry and the manual page alone, because the checks for those stand inline at the end of the plain install test.

A smaller weakness lies in the plain install itself. RunProgram adds variables on top of the test's own environment, and the present call passes no options. If the tests run inside a packaging job that exports DESTDIR, cmake inherits it. With DESTDIR=/tmp/pkg and a prefix of /tmp/t/prefix, the files land in /tmp/pkg/tmp/t/prefix, cmake exits with 0, and ExpectInstalledCopyWorks then looks in /tmp/t/prefix and finds nothing.

Three tests now need the same cmake call, so I put it in a fixture helper, Install, which takes the prefix and an optional stage. It always sets DESTDIR to the stage. With no stage the value is empty, and cmake treats an empty DESTDIR as no staging. In the example above the plain install therefore reaches /tmp/t/prefix whatever the surrounding environment says. Setting the variable only when there is a stage would look a little more natural, but it would leave the inherited value in force.

For the staged test the obvious prefix is /usr, as a distribution would use. I prefer a prefix inside the temporary folder. If some install rule ignored DESTDIR, a /usr prefix could write into the machine that runs the tests, whereas a temporary prefix makes the same fault harmless. It also makes the fault easy to detect: the prefix folder must not exist after the install, and a single EXPECT_FALSE on QFile::exists says so.

The place of the staged files follows from how DESTDIR works: cmake puts it in front of the whole absolute prefix. With a stage of /tmp/t/stage and a prefix of /tmp/t/prefix, the program is at /tmp/t/stage/tmp/t/prefix/bin/vistaloom. The test forms that root by joining the two strings. QDir::filePath would be wrong here, because it returns an absolute argument unchanged and would give /tmp/t/prefix again.

There is one more fault that only staging can cause: the stage folder's name ending up in a file that is shipped. A desktop entry that starts a program inside somebody's build stage is useless once the package is installed elsewhere. So the staged test reads the desktop entry and the manual page and expects neither to contain the stage path. I restrict this to the two text files. The prefix itself could legitimately appear in them, so only the stage is forbidden.

The moved copy is simpler. The test installs under prefix, renames that folder to moved, and confirms that the old path is gone before running anything. That confirmation matters, because a copy that still reached back to its first folder would otherwise pass. I use a rename because copying the tree would leave the original in place and weaken the test. Both folders are in the same temporary directory, so QDir::rename does not have to cross file systems.

I expect the moved copy to work with the program as it stands. The Debian test already runs the program from root/usr inside a temporary folder, which is probably not a place that the package was configured for, so the program most likely finds its plug-in relative to itself. The staged copy rests on the same property. If either test failed, it would point to a path fixed at install time, which is the fault these tests are meant to catch.

The desktop entry and manual page checks move into a helper, ExpectDesktopEntryAndManual, with their conditions unchanged: desktop-file-validate must exit with 0, and the page must contain the same four texts. The plain install test calls it, so that test loses nothing. The staged and Debian tests call it too. For the package this means that its desktop entry is now validated and its page is read for texts such as \-\-auto. I leave the moved test without that call, because a rename does not alter file contents.

I keep this helper separate from ExpectInstalledCopyWorks. That function runs the program and reads back a panorama, and it uses fatal assertions, so a failed run returns early. If the desktop checks stood behind those assertions, a broken run would hide a broken desktop entry. As separate calls, both results are reported. The manual page's open is still fatal inside its own helper, since the text checks have no meaning on a file that could not be read.

What the tests pin down is therefore where the files go, that the copy runs from there, and that no stage path leaks into the two text files. The cost is two more installs and two more panorama runs, which I accept because each test gets its own fresh folder and no result depends on what an earlier test left behind. The comment at the top of the file names only the straight install and the Debian package, so it has to mention the staged and moved copies as well.

@@ -1,6 +1,7 @@
-// The program as users install it: cmake --install under a temporary prefix
-// and the Debian package unpacked into a fresh folder. Each copy runs from a
-// folder of its own, with nothing pointing it at the build tree.
+// The program as users install it: cmake --install under a temporary prefix,
+// straight, staged for a packager or moved afterwards, and the Debian package
+// unpacked into a fresh folder. Each copy runs from a folder of its own, with
+// nothing pointing it at the build tree.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,16 @@
 
     QString Path(const char* name) const { return QDir(folder_.path()).filePath(QString::fromLatin1(name)); }
 
+    // Installs this build for prefix; given a stage, the files go below that
+    // folder instead, as a packager collects them.
+    ProgramOutcome Install(const QString& prefix, const QString& stage = {}) const {
+        ProgramOptions options;
+        // Set even when empty, so that a DESTDIR around the tests has no say.
+        options.environment.emplace_back("DESTDIR", stage);
+        return RunProgram(QStringLiteral(VISTALOOM_CMAKE),
+                          {"--install", VISTALOOM_BUILD_DIR, "--prefix", prefix}, options);
+    }
+
     // The copy under prefix is whole, tells its version and writes a
     // panorama, run from a folder that holds nothing of it.
     void ExpectInstalledCopyWorks(const QString& prefix) {
@@ -61,28 +72,60 @@
         EXPECT_FALSE(QImage(QDir(elsewhere.folder).filePath("panorama.png")).isNull());
     }
 
+    // The desktop entry under prefix is valid and the manual page is the
+    // program's --help.
+    void ExpectDesktopEntryAndManual(const QString& prefix) {
+        const QDir installed(prefix);
+        const ProgramOutcome entry =
+            RunProgram("desktop-file-validate", {installed.filePath("share/applications/vistaloom.desktop")});
+        EXPECT_EQ(entry.status, 0) << entry.out << entry.err;
+        QFile manual(installed.filePath("share/man/man1/vistaloom.1"));
+        ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
+        const QByteArray page = manual.readAll();
+        for (const char* text :
+             {".SH NAME", "vistaloom \\- lay overlapping photos", "\\-\\-auto", "\\-\\-output"})
+            EXPECT_TRUE(page.contains(text)) << text;
+    }
+
     QTemporaryDir folder_;
     QStringList photos_;
 };
 
 TEST_F(PackageTest, InstalledCopyRunsFromAnyFolder) {
     const QString prefix = Path("prefix");
-    const ProgramOutcome install =
-        RunProgram(QStringLiteral(VISTALOOM_CMAKE), {"--install", VISTALOOM_BUILD_DIR, "--prefix", prefix});
+    const ProgramOutcome install = Install(prefix);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     ExpectInstalledCopyWorks(prefix);
+    ExpectDesktopEntryAndManual(prefix);
+}
 
-    const QDir installed(prefix);
-    const ProgramOutcome entry =
-        RunProgram("desktop-file-validate", {installed.filePath("share/applications/vistaloom.desktop")});
-    EXPECT_EQ(entry.status, 0) << entry.out << entry.err;
-    // The manual page is the program's --help.
-    QFile manual(installed.filePath("share/man/man1/vistaloom.1"));
-    ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
-    const QByteArray page = manual.readAll();
-    for (const char* text :
-         {".SH NAME", "vistaloom \\- lay overlapping photos", "\\-\\-auto", "\\-\\-output"})
-        EXPECT_TRUE(page.contains(text)) << text;
+TEST_F(PackageTest, StagedInstallKeepsToItsStage) {
+    const QString stage = Path("stage");
+    const QString prefix = Path("prefix");
+    const ProgramOutcome install = Install(prefix, stage);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_FALSE(QFile::exists(prefix));
+    // DESTDIR goes in front of the whole prefix.
+    const QString staged = stage + prefix;
+    ExpectInstalledCopyWorks(staged);
+    ExpectDesktopEntryAndManual(staged);
+    // The stage is gone once the package is installed: no text may name it.
+    for (const char* file : {"share/applications/vistaloom.desktop", "share/man/man1/vistaloom.1"}) {
+        QFile text(QDir(staged).filePath(file));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << file;
+        EXPECT_FALSE(text.readAll().contains(stage.toUtf8())) << file;
+    }
+}
+
+TEST_F(PackageTest, InstalledCopyRunsAfterItsFolderMoves) {
+    const QString prefix = Path("prefix");
+    const ProgramOutcome install = Install(prefix);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const QString moved = Path("moved");
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    // Nothing is left at the first place for the copy to lean on.
+    ASSERT_FALSE(QFile::exists(prefix));
+    ExpectInstalledCopyWorks(moved);
 }
 
 TEST_F(PackageTest, DebianPackageNamesItsDependenciesAndRunsUnpacked) {
@@ -109,7 +152,9 @@
     const QString root = Path("root");
     const ProgramOutcome unpacked = RunProgram("dpkg", {"-x", package, root});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    ExpectInstalledCopyWorks(QDir(root).filePath("usr"));
+    const QString prefix = QDir(root).filePath("usr");
+    ExpectInstalledCopyWorks(prefix);
+    ExpectDesktopEntryAndManual(prefix);
 }
 
 }  // namespace
